The geometry in the wall-hit code is written out by hand for x and again for y: opening and clamping a record's limits, narrowing them by a wall, and deriving a group's centre and bounds. The first quad of a group also repeats the group calculation. A correction made in one copy and missed in another would make walls behave differently sideways than vertically. Each of these rules should be stated once and serve both axes, with any real difference between x and y called out. Every computed value must stay exactly as it is today.

I start with applyWallRect, because the repetition costs most there. It computes b and f for the shrunk wall on x, d and h for the same wall on y, and then four booleans for the halves the wall reaches. Four narrowSide calls follow, each with seven arguments, then four updates of the main limits and four of the wall extent. Swapping d with b, or leftHitUp with rightHitUp, still compiles, since every one of these values is a float.

The same pairing appears in the smaller functions. initHit assigns the low and high limits for x and then for y, adjustHit has two comparisons per axis, and mergedBounds computes sx and sy, then maxX and maxY. In each case the second half is the first half with other member names. The formulas agree today, so I am not chasing a wrong result. What I want to remove is the chance that they drift apart.

There is one real asymmetry, and it must survive. initHit sets wallMaxX from boundMin.x minus kNoWall, but wallMaxY from boundMax.y minus kNoWall, and the comment says that stored records expect this. For bounds from 0 to 20 on both axes, wallMaxX starts at -10000 and wallMaxY at -9980. A careless unification would turn the second value into -10000. So I let the shared rule run for both axes and then set wallMaxY explicitly, with a comment that says it differs from wallMaxX.

The tool I choose is a small Axis structure of pointers to members. It holds the coordinate in Vec2, the extent in Size, and the limit and wall-extent members of WallHitInfo that belong to that axis. kAxisX and kAxisY are two constant tables of this kind. Low means left or down, and high means right or up. The record keeps its named float members, so code that reads hitLeft or rightHitUp is unaffected.

The obvious alternative is to store the limits in arrays indexed by axis. That would change the layout and member names of WallHitInfo, which belong to its public interface, and I do not want to touch the header. Another option is a helper that takes every limit as a float reference. That would make the argument lists even longer than narrowSide's and leave the same risk of swapping two of them. With the tables, the pairing of names is written down in one place, where it can be checked by eye.

The half limits need the most care in those tables. downHitLeft and downHitRight are limits on x for a wall in the lower half of y, so they are the low-half entries of kAxisX. leftHitDown and leftHitUp are limits on y for a wall in the left half of x, so they are the low-half entries of kAxisY. The up and right members fill the high-half entries in the same way. A mistake here would be systematic, which also makes it easy for a test to catch.

For the wall itself I use a WallSpan per axis, with its shrunk low and high ends and two flags for the halves it reaches. The arithmetic keeps its order: the low end is the origin plus 0.6f, and the high end is the size minus 0.6f plus the origin. Regrouping the terms could round differently. That matters because existing tests check a wall at 19.401f that must miss and one at 19.4f that must count, so the boundary is sensitive to the last bit.

narrowAxis then takes the wall's span on its own axis and its span on the other one. The flags of the other span decide which pair of half limits narrowSide receives, and the flags of its own span decide whether hitLow and hitHigh move. The main limits therefore still ignore where the wall lies on the other axis, and I keep the comment that explains why. I leave narrowSide alone, since it already describes a single axis.

Take an area from 0 to 20 on both axes with its centre at 10, and a wall with origin (12, -5) and size (10, 30). At present b is 12.6, f is 21.4, d is -4.4 and h is 24.4, within float rounding. The wall is in the right half and in both vertical halves. So hitRight, downHitRight and upHitRight become 12.6, rightHitDown and rightHitUp are both pinned to 10, hitDown becomes 24.4 and hitUp becomes -4.4. hitLeft stays at -10000.

With the new form, the x span is 12.6 to 21.4 with only the high-half flag set, and the y span is -4.4 to 24.4 with both flags set. narrowAxis on x sees both flags of the y span and lowers both half limits to 12.6. On y it sees only the high flag of the x span, so it pins the right pair to 10 and leaves the left pair open. The main limits come out as before, and the extent becomes 12.6 to 21.4 by -4.4 to 24.4.

The order of the updates changes, because all of x is now done before y. That is safe, since each step reads only the centre, the bounds, the wall and the member it writes, and neither the centre nor the bounds are written here. The early return stays ahead of every write, so a wall wholly beyond the area leaves the record untouched. Its comparisons remain strict, so touching still counts.

On the group side, mergedBounds handles one axis per call, and mergeRect calls it for both. The step inside the far edge, the max against the origin and the floored centre keep their formulas. For a rectangle from 0 to 16, the far edge falls just below 16 and the centre is still 7. addWallHitInfo currently repeats setRect and mergedBounds for the first quad. With one record in the list, the loop in mergeRect does not run and its rectangle is that quad's own, so calling mergeRect every time gives the same result at the price of computing that rectangle once more.

Some costs remain. Pointers to members are less familiar than plain names, and an expression such as `this->*axis.hitLow` needs a moment on first reading. The tables are constant, so I expect the compiler to resolve most of this, though I have not measured it. Copying the two small tables for each loop over the axes should not matter. I also keep the repeated merge per added quad as it is, because changing when the group recomputes is a separate question.

Tests should pin the symmetry and its one exception. I would apply a wall to a square area, apply the same wall with x and y swapped to a second record, and compare each limit with its counterpart. Walls on either side, across the centre and exactly touching the edge make good cases. A separate check after initHit should hold wallMaxX at -10000 and wallMaxY at -9980 for the 0 to 20 area. For groups, a single quad with different width and height would show a mixed-up axis in the centre and bounds.

@@ -3,7 +3,8 @@
  * bounds and centre first, then initHit, which opens the limits around those bounds, and only then
  * applyWallRect, once for each wall. Limits only ever tighten, and may run past the centre until
  * they are clamped. The group owns its records and derives its own rectangle, centre and bounds
- * from their quads whenever one is added.
+ * from their quads whenever one is added. Rules that hold for x and y alike are written once, for an
+ * Axis, which names the members that belong to it.
  */
 #include "collision/WallHitInfo.h"
 
@@ -17,19 +18,44 @@
 using cocos2d::Size;
 using cocos2d::Vec2;
 
+namespace {
+
+// The members that belong to one axis. Low stands for left or down, high for right or up. The half
+// limits hold for walls in the lower or the upper half of the other axis.
+struct Axis {
+    float Vec2::*coord;
+    float Size::*extent;
+    float WallHitInfo::*hitLow, WallHitInfo::*hitHigh;
+    float WallHitInfo::*lowHalfHitLow, WallHitInfo::*lowHalfHitHigh;
+    float WallHitInfo::*highHalfHitLow, WallHitInfo::*highHalfHitHigh;
+    float WallHitInfo::*wallMin, WallHitInfo::*wallMax;
+};
+
+constexpr Axis kAxisX = {&Vec2::x, &Size::width, &WallHitInfo::hitLeft, &WallHitInfo::hitRight,
+                         &WallHitInfo::downHitLeft, &WallHitInfo::downHitRight,
+                         &WallHitInfo::upHitLeft, &WallHitInfo::upHitRight,
+                         &WallHitInfo::wallMinX, &WallHitInfo::wallMaxX};
+constexpr Axis kAxisY = {&Vec2::y, &Size::height, &WallHitInfo::hitDown, &WallHitInfo::hitUp,
+                         &WallHitInfo::leftHitDown, &WallHitInfo::leftHitUp,
+                         &WallHitInfo::rightHitDown, &WallHitInfo::rightHitUp,
+                         &WallHitInfo::wallMinY, &WallHitInfo::wallMaxY};
+
+} // namespace
+
 // Reads the current bounds, so these must be set before the call.
 void WallHitInfo::initHit(Object* owner) {
     id = 0;
-    hitLeft = downHitLeft = upHitLeft = boundMin.x - kNoWall;
-    hitRight = downHitRight = upHitRight = boundMax.x + kNoWall;
-    hitDown = leftHitDown = rightHitDown = boundMin.y - kNoWall;
-    hitUp = leftHitUp = rightHitUp = boundMax.y + kNoWall;
-    // The extent of the walls starts inside out, the minimum high and the maximum low, so that the
-    // first wall replaces the start values.
-    wallMinX = boundMax.x + kNoWall;
-    wallMaxX = boundMin.x - kNoWall;
-    wallMinY = boundMax.y + kNoWall;
-    // Built from the top edge, as stored records expect.
+    for (const Axis& axis : {kAxisX, kAxisY}) {
+        const float openLow = boundMin.*axis.coord - kNoWall;
+        const float openHigh = boundMax.*axis.coord + kNoWall;
+        this->*axis.hitLow = this->*axis.lowHalfHitLow = this->*axis.highHalfHitLow = openLow;
+        this->*axis.hitHigh = this->*axis.lowHalfHitHigh = this->*axis.highHalfHitHigh = openHigh;
+        // The extent of the walls starts inside out, the minimum high and the maximum low, so that
+        // the first wall replaces the start values.
+        this->*axis.wallMin = openHigh;
+        this->*axis.wallMax = openLow;
+    }
+    // Unlike wallMaxX, built from the far (top) edge, as stored records expect.
     wallMaxY = boundMax.y - kNoWall;
     object = owner;
     hitTileWallList.clear();
@@ -38,10 +64,11 @@
 // Needed after walls that cover the centre: with the centre at 5, a shrunk wall from 3 to 8 leaves
 // hitLeft at 8 and hitRight at 3, and both become 5.
 void WallHitInfo::adjustHit() {
-    if (center.x < hitLeft) hitLeft = center.x;
-    if (center.x > hitRight) hitRight = center.x;
-    if (center.y < hitDown) hitDown = center.y;
-    if (center.y > hitUp) hitUp = center.y;
+    for (const Axis& axis : {kAxisX, kAxisY}) {
+        const float centre = center.*axis.coord;
+        if (centre < this->*axis.hitLow) this->*axis.hitLow = centre;
+        if (centre > this->*axis.hitHigh) this->*axis.hitHigh = centre;
+    }
 }
 
 namespace {
@@ -62,39 +89,53 @@
     }
 }
 
-} // namespace
-
-bool applyWallRect(WallHitInfo& info, const Vec2& origin, const Size& size) {
-    const float b = origin.x + 0.6f;
-    const float d = origin.y + 0.6f;
-    const float f = size.width - 0.6f + origin.x;
-    const float h = size.height - 0.6f + origin.y;
-    if (b > info.boundMax.x || d > info.boundMax.y || f < info.boundMin.x || h < info.boundMin.y) return false;
-
-    const float cx = info.center.x;
-    const float cy = info.center.y;
-    // A wall across the centre line belongs to both halves, so it narrows the limits of both.
-    const bool left = b <= cx;
-    const bool right = f >= cx;
-    const bool below = d <= cy;
-    const bool above = h >= cy;
-    if (left) narrowSide(d, h, cy, info.boundMin.y, info.boundMax.y, info.leftHitDown, info.leftHitUp);
-    if (right) narrowSide(d, h, cy, info.boundMin.y, info.boundMax.y, info.rightHitDown, info.rightHitUp);
-    if (below) narrowSide(b, f, cx, info.boundMin.x, info.boundMax.x, info.downHitLeft, info.downHitRight);
-    if (above) narrowSide(b, f, cx, info.boundMin.x, info.boundMax.x, info.upHitLeft, info.upHitRight);
+// A wall on one axis, shrunk by 0.6 per side, and the halves of the area it reaches into. A wall
+// across the centre line belongs to both halves, so it narrows the limits of both.
+struct WallSpan {
+    float low, high;
+    bool inLowHalf, inHighHalf;
+};
+
+WallSpan shrunkSpan(const WallHitInfo& info, const Axis& axis, const Vec2& origin, const Size& size) {
+    const float centre = info.center.*axis.coord;
+    const float low = origin.*axis.coord + 0.6f;
+    const float high = size.*axis.extent - 0.6f + origin.*axis.coord;
+    return {low, high, low <= centre, high >= centre};
+}
+
+// Narrows the limits of one axis. wall is the wall on that axis, cross the same wall on the other.
+void narrowAxis(WallHitInfo& info, const Axis& axis, const WallSpan& wall, const WallSpan& cross) {
+    const float centre = info.center.*axis.coord;
+    const float boundLow = info.boundMin.*axis.coord;
+    const float boundHigh = info.boundMax.*axis.coord;
+    if (cross.inLowHalf)
+        narrowSide(wall.low, wall.high, centre, boundLow, boundHigh, info.*axis.lowHalfHitLow,
+                   info.*axis.lowHalfHitHigh);
+    if (cross.inHighHalf)
+        narrowSide(wall.low, wall.high, centre, boundLow, boundHigh, info.*axis.highHalfHitLow,
+                   info.*axis.highHalfHitHigh);
 
     // The main limits ignore where the wall lies on the other axis: a floor under the whole area
     // also moves hitLeft and hitRight past the centre. The half-side limits above tell such cases
     // apart.
-    if (left) info.hitLeft = std::max(info.hitLeft, f);
-    if (right) info.hitRight = std::min(info.hitRight, b);
-    if (below) info.hitDown = std::max(info.hitDown, h);
-    if (above) info.hitUp = std::min(info.hitUp, d);
-
-    info.wallMinX = std::min(info.wallMinX, b);
-    info.wallMaxX = std::max(info.wallMaxX, f);
-    info.wallMinY = std::min(info.wallMinY, d);
-    info.wallMaxY = std::max(info.wallMaxY, h);
+    if (wall.inLowHalf) info.*axis.hitLow = std::max(info.*axis.hitLow, wall.high);
+    if (wall.inHighHalf) info.*axis.hitHigh = std::min(info.*axis.hitHigh, wall.low);
+
+    info.*axis.wallMin = std::min(info.*axis.wallMin, wall.low);
+    info.*axis.wallMax = std::max(info.*axis.wallMax, wall.high);
+}
+
+} // namespace
+
+bool applyWallRect(WallHitInfo& info, const Vec2& origin, const Size& size) {
+    const WallSpan x = shrunkSpan(info, kAxisX, origin, size);
+    const WallSpan y = shrunkSpan(info, kAxisY, origin, size);
+    if (x.low > info.boundMax.x || y.low > info.boundMax.y || x.high < info.boundMin.x ||
+        y.high < info.boundMin.y)
+        return false;
+
+    narrowAxis(info, kAxisX, x, y);
+    narrowAxis(info, kAxisY, y, x);
     return true;
 }
 
@@ -123,20 +164,19 @@
 
 namespace {
 
-// The centre and bounds of a group whose quads span r.
-void mergedBounds(const Rect& r, Vec2& center, Vec2& boundMin, Vec2& boundMax) {
-    // One single-precision step inside the far edges.
+// The centre and bounds, on one axis, of a group whose quads span r.
+void mergedBounds(const Axis& axis, const Rect& r, Vec2& center, Vec2& boundMin, Vec2& boundMax) {
+    // One single-precision step inside the far edge.
     const float epsilon = std::ldexp(1.0f, -23);
-    const float sx = r.origin.x + r.size.width;
-    const float sy = r.origin.y + r.size.height;
+    const float low = r.origin.*axis.coord;
+    const float edge = low + r.size.*axis.extent;
     // The step is relative to the coordinate, and max keeps an empty rectangle from ending before
     // its origin. For a rectangle from 0 to 16 the far edge falls just below 16 and the floored
     // centre is 7, not 8.
-    const float maxX = std::max(r.origin.x, sx - sx * epsilon);
-    const float maxY = std::max(r.origin.y, sy - sy * epsilon);
-    center = Vec2(std::floor(r.origin.x * 0.5f + maxX * 0.5f), std::floor(r.origin.y * 0.5f + maxY * 0.5f));
-    boundMin = r.origin;
-    boundMax = Vec2(maxX, maxY);
+    const float high = std::max(low, edge - edge * epsilon);
+    center.*axis.coord = std::floor(low * 0.5f + high * 0.5f);
+    boundMin.*axis.coord = low;
+    boundMax.*axis.coord = high;
 }
 
 } // namespace
@@ -173,13 +213,7 @@
     info.quad = quad;
     info.initHit(_object);
     _wallHitInfoList.push_back(std::move(info));
-    if (_wallHitInfoList.size() > 1) {
-        mergeRect();
-        return;
-    }
-    // The first quad: mergeRect's rectangle is this quad's, r.
-    setRect(r);
-    mergedBounds(r, _center, _boundMin, _boundMax);
+    mergeRect();
 }
 
 void WallHitInfoGroup::addWallHitInfo(const std::vector<Vertex4>& quads) {
@@ -204,7 +238,8 @@
     for (size_t i = 1; i < _wallHitInfoList.size(); ++i)
         r.merge(_wallHitInfoList[i].quad.getRect());
     setRect(r);
-    mergedBounds(r, _center, _boundMin, _boundMax);
+    for (const Axis& axis : {kAxisX, kAxisY})
+        mergedBounds(axis, r, _center, _boundMin, _boundMax);
 }
 
 } // namespace rimo
